The test plug-in calls the input and output dimension services and the work-vector service without allowing for their absence, and it sizes the output even after the host refuses the input shape. It should follow the host's rules for absent and refused services, and a step without its count vector should end with a readable message, so that a test fails cleanly instead of crashing.

Under flag 126 the block calls hostSetInputDims and then hostSetOutputDims, ignoring both results and assuming that both pointers are set. Under flag 111 it checks the result of hostSetNumWorkVectors, but not whether the service exists. The service contract allows all three to be null. It also says what absence means: a missing dimension service counts as a success, while a missing work-vector service counts as a refusal. A dimension service that answers 0 has refused, and the method should then stop without a message of its own.

The two kinds of service therefore need opposite null checks. For the input dimensions I break out only when the service exists and answers 0; if it is null, the block goes on to the output. The output call is the last thing in its case, so its result needs no test, only the null guard. For the work vector, the pointer check joins the existing condition, so a null service and an answer of 0 both leave workVectors untouched. I add no message in either case, because the contract leaves refusals to the host.

Guarding flag 111 is not enough by itself. If the host still runs a step, computeOutputs reads workVectors[0].data and increments the count through it, although no such record was granted. The record carries the accepted count in numWorkVectors, so I test that first and store a constant text in errorMessage through rootRecord, which is where the host looks for failures. Raising kobErrMsgTxt would be wrong here, since a method call reports through the record and returns normally.

Suppose hostSetInputDims answers 0 for a proposed width of 3. Today the block still passes that shape to hostSetOutputDims for port 0; afterwards it stops and the output shape stays as it was. With hostSetNumWorkVectors null, flag 111 today calls a null pointer; afterwards it does nothing, and a later step with numWorkVectors at 0 reports "no work vector for the step count". A test should pin down both cases, plus a null hostSetInputDims with a working hostSetOutputDims, where the output must still receive the shape.

@@ -30,6 +30,10 @@
 }
 
 void computeOutputs(BlockRecord* S) {
+  if (S->numWorkVectors < 1) {
+    S->rootRecord->errorMessage = "no work vector for the step count";
+    return;
+  }
   auto* count = static_cast<double*>(S->workVectors[0].data);
   *count += 1;
   if (*count == param(S, PARAM_REFUSE_STEP)) {
@@ -49,8 +53,15 @@
   HostServiceTable* services = S->services;
   switch (flag) {
     case 126:
-      services->hostSetInputDims(S, port, services->portDimsArg);
-      services->hostSetOutputDims(S, 0, services->portDimsArg);
+      // An absent dimension service counts as a success; after a refusal the
+      // block stops and leaves the message to the host.
+      if (services->hostSetInputDims != nullptr &&
+          services->hostSetInputDims(S, port, services->portDimsArg) == 0) {
+        break;
+      }
+      if (services->hostSetOutputDims != nullptr) {
+        services->hostSetOutputDims(S, 0, services->portDimsArg);
+      }
       break;
     case 113:
       S->inputPorts[port].dataType = services->portValueArg;
@@ -62,7 +73,10 @@
       S->outputPorts[port].sampleTime = services->portSampleTimeArg;
       break;
     case 111:
-      if (S->hostSetNumWorkVectors(S, 1) != 0) S->workVectors[0] = {1, 0, 0, nullptr, "Count", {}};
+      // An absent work-vector service counts as a refusal.
+      if (S->hostSetNumWorkVectors != nullptr && S->hostSetNumWorkVectors(S, 1) != 0) {
+        S->workVectors[0] = {1, 0, 0, nullptr, "Count", {}};
+      }
       break;
     case 104:
       computeOutputs(S);
